When a test presses a key with `hold_key` and ends without the matching release, for instance because a check fails in between, `Desktop::stop` ends the session with the key still down. A later test in the same process can then start with Shift or Control pressed and fail for a reason that has nothing to do with it. Stopping the desktop should let go of the keys that `hold_key` left down, so that each test cleans up after itself. Tests that release their keys themselves should see no difference.

`hold_key` feeds one key message through `win::key_input` and then takes the waiting key messages out of the queue without dispatching them, so that `GetKeyState` has the key. It keeps no record of what it pressed. `Desktop::stop`, once its rounds of ending tasks are over, goes straight to `task::detach`, `win::clear_interactions` and `clock::simulate(false)`. The interaction log and the clock are put back there, but a held key is not.

That matters because the key state does not belong to a `Desktop` object. `GetKeyState` reflects the input last taken from a single desktop-wide queue, so a key that is down when one fixture ends is probably still down when the next one is constructed in the same process. The edit control tests press `VK_SHIFT` before some cases and release it afterwards. A fatal assertion between two such calls would skip the release, and one real failure could then drag unrelated ones behind it.

The fix needs a record of the keys that are down, and `hold_key` is the place where that is known. I keep it as a `std::bitset<256>` in an anonymous namespace, indexed by virtual key code. A member of `Desktop` would not fit, since `hold_key` is a free function without a desktop argument, and the class declaration would have to change. A vector of codes would preserve the order of presses, but it would need duplicate handling when a test presses the same key twice. The bitset absorbs that: a second press sets a bit that is already set, and one release clears it.

Another option is to have `stop` send a release for every possible key code. That would need no record, but it would put key-up messages for keys nobody pressed in front of any keyboard hook, and in every test. With the record, `stop` does nothing extra when no key is held, because `release_held_keys` returns at once if the bitset is empty. A test that pairs its calls therefore gets the same sequence from `stop` as today.

The position inside `stop` is important. The release has to come before `task::detach`, because `PeekMessage` should be called while the test is still a task. It should also come after the rounds that end the other tasks, since a program that owned the focus might otherwise take the key-up message and act on it during shutdown. Placing it before `win::clear_interactions` also means that anything logged as a side effect is still wiped.

Take a test that calls `hold_key(VK_SHIFT, true)` and then stops. Under the present lines the desktop receives `WM_KEYDOWN` with code 0x10 and an `lParam` of 1, and `stop` never sends a counterpart. Under the new lines bit 16 is set by the press, and `stop` queues `WM_KEYUP` for 0x10 with `lParam` 0xC0000001, clears the bit and empties the queue of key messages. If the test holds `VK_CONTROL` (0x11) and 'A' (0x41), the loop runs from high codes to low, so 0x41 comes up before 0x11. The letter is thus released while Control is still down, as a person would normally do it.

To share the work, I split the body of `hold_key` into queueing a key and taking the waiting keys. `hold_key` calls both in the same order as now, with the same messages and filter. `release_held_keys` queues all its releases first and drains the queue once. A code of 256 or more is still passed on to `win::key_input`, but it is not recorded, which keeps the bitset access in range.

A test should hold Shift, call `stop`, create a second `Desktop`, and check that `GetKeyState` no longer reports Shift as down. A second case with two held keys would cover the loop. I would not expect a key-up to undo the toggle state of a key such as `VK_CAPITAL`, so the test should look only at whether the key is down.

@@ -3,15 +3,45 @@
  * Desktop sets the clock mode, clears the interaction log and attaches the test as a task of its
  * own, host_, which later calls use to serve sends to the test's windows and to leave it out when
  * tasks are ended. Time moves through advance, which lets the tasks settle before and after; stop
- * ends the tasks, detaches the test and does its work once.
+ * ends the tasks, lets go of the keys that hold_key left down, detaches the test and does its
+ * work once.
  */
 #include "kestro/testkit.h"
 
 #include "kestro/host.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kestro::testkit {
+
+namespace {
+
+// The keys that hold_key has pressed and not released, by virtual key code. Kept outside Desktop,
+// as hold_key is a free function and the key state is shared by the whole process.
+std::bitset<256> held_keys;
+
+void queue_key(WPARAM vk, bool down) {
+    win::key_input(down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : LPARAM(0xC0000001));
+    if (vk < held_keys.size()) held_keys.set(vk, down);
+}
+
+// Takes the key messages back out of the queue without dispatching them.
+void take_waiting_keys() {
+    MSG m;
+    while (PeekMessage(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD)) {
+    }
+}
+
+void release_held_keys() {
+    if (held_keys.none()) return;
+    // From the high codes down, so that letters come up before VK_SHIFT, VK_CONTROL and VK_MENU.
+    for (size_t vk = held_keys.size(); vk-- > 0;)
+        if (held_keys.test(vk)) queue_key(WPARAM(vk), false);
+    take_waiting_keys();
+}
+
+} // namespace
 
 Desktop::Desktop(bool simulated_clock) {
     clock::simulate(simulated_clock);
@@ -92,6 +122,9 @@
         task::yield();
         run_until_idle();
     }
+    // After the other tasks, so that none of them acts on the releases, and before detach, as
+    // the messages are taken from the queue by a task.
+    release_held_keys();
     task::detach();
     win::clear_interactions();
     clock::simulate(false);
@@ -107,11 +140,8 @@
 }
 
 void hold_key(WPARAM vk, bool down) {
-    win::key_input(down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : LPARAM(0xC0000001));
-    MSG m;
-    // Takes the key messages back out of the queue without dispatching them.
-    while (PeekMessage(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD)) {
-    }
+    queue_key(vk, down);
+    take_waiting_keys();
 }
 
 ATOM register_class(const char* name, WNDPROC proc, int window_extra, UINT style) {
